When a test's scripted user interface meets an interaction that the script does not fit, the failure says what was asked but not where the run stood. In a long script it is hard to tell which answer was wrong. At the end of the test, unused answers are reported only as a count, and a progress dialog, busy cursor or disabled main window left behind is not reported at all. The log should show the answers still waiting, the latest interactions before a failure, and such leftovers. The texts in failures() and in the exception must stay as they are.

The scripted interface knows a lot about the run at the moment something goes wrong, and today it passes on very little of it. fail() stores one sentence in m_failures and throws UnscriptedInteraction with the same sentence. The destructor prints how many answers are left in m_script and nothing about what they are. In both cases the queue and the event list are at hand and go unused.

That hurts most with scripts built from bare calls. Tests of this program chain answerYes().answerYes() with no expected question, so when one dialog appears too many or too few, the mismatch only surfaces at a later interaction of another kind. The sentence from take() then names two kinds and the text that was asked, but it does not tell which of several similar answers sits at the front, or which questions have already used up the earlier ones.

The obvious place for more detail is the failure sentence itself, and I decide against that. Tests can compare the entries of failures(). The exception text can also travel further: reportException shows what() as an error box, so a longer text would appear among the recorded messages. I keep both texts exactly as they are and send the context to the log through qWarning, which the destructor already uses for unused answers.

So fail() appends to m_failures first, as now, then writes one warning, then throws. The warning has three parts: the failure sentence, the answers still waiting, and the interactions before the failure. If one of the two lists is empty, the report says "none", so an exhausted script is obvious at once. The function still ends in a throw on its only path, which its noreturn declaration requires.

Take a script of answerYes() and then answerFile("a.csv"), and code that asks "Save?" and then "Delete?". Today the second question yields only "the script answers a file choice, but a yes/no question was asked: Delete?". With the report, that sentence is still the stored failure, but the log also shows the waiting answer as file choice: "a.csv" with filter entry 1, and the earlier interaction as question "Save?", answered yes. It is then clear that "Delete?" needs an answer between the two.

The order of checks in take() makes this work without any extra bookkeeping. All three checks run before pop_front, so a mismatched answer is still at the front of m_script when fail() describes the queue. On a mismatch the first line of the list is therefore always the offending answer. I leave the checks and their order alone and only state this consequence in the comment there.

Describing an answer needs its kind, and AnswerKind is a private type of the class. That is probably why kindName takes an int today and relies on the enumerator order YesNo, File, Folder. A second helper built on the same numbers would double that dependency. A function template can deduce the private type from its argument and reach the enumerators through it, so kindName switches on the real enumerators and describeAnswer does the same. The returned names stay the same, and take() passes the kind without a cast.

The event list needs a limit, because a long run can record very many interactions. I show the eight newest lines, in the order in which they happened, with a leading line that counts what is left out. With twelve separate message boxes, the report says that 4 earlier events are not shown and lists the last eight. The waiting answers get the same limit from the other end: with ten of them left, the first eight are listed, followed by "... and 2 more".

Progress positions would defeat that limit on their own. A calculation that sets 1 to 100 records a hundred consecutive events, and the last eight of those would push every question out of view. I therefore fold a run of consecutive Progress events into one line, such as "progress set 100 times, first to 1, last to 100". I give the first and last values rather than a range, because nothing guarantees that the positions rise steadily. A single position keeps its plain wording.

Message texts need some care too. A message box can contain line breaks, which would tear the indented list apart, so quoted() writes each of them as a visible \n. Texts can also contain a percent sign followed by a digit, and chained arg calls would substitute into text already inserted. Wherever user text is combined with other values, I pass all the strings to a single arg call. The final output goes through "%s" with qUtf8Printable, so accented text survives and percent signs in it are harmless.

The destructor keeps its heading, "%1 scripted answer(s) were never asked for", and puts the description of those answers under it. For one unused answerNo("Overwrite?"), the present output is only the count 1. The new output adds yes/no question: answer no, expecting "Overwrite?", which usually identifies the branch that was not taken. It remains a warning, because a test that cares about leftovers can already check pendingAnswers().

The same point in the object's life is the right one to notice state that was never put back. The class keeps m_progressOpen, m_busy and m_mainWindowEnabled, and a normal run restores each of them through the scopes in the platform layer. If one is still set when the interface goes away, some code probably lacks a scope. I report these in a separate warning, since they have nothing to do with the script, and I do not turn them into failures: a test may set one of these states directly and stop there on purpose. The comments on setBusyCursor and setMainWindowEnabled say that the state is kept for the query method, so they need to mention the destructor as well.

There is one limitation in the recorded history. clearEvents() empties the same list that the report reads, so after a clear the report covers only what came later. I accept that, since a separate history would need new members, and a test that clears the events has usually declared the earlier part irrelevant. The failed interaction itself is not in the list either, but the failure sentence at the top of the report already names it.

A test should capture the log with a message handler and pin down a few things: that a mismatch lists the front answer first, that the entry in failures() and what() equal the old sentence, and that a hundred progress positions take a single line. It should also destroy an interface with an unused answer and one with the busy cursor still on, and check that a clean one logs nothing. Tests that match the whole text of the old leftover warning, if there are any, still have to be checked, because that message now continues after its first line.

@@ -6,11 +6,16 @@
  * message, question, progress step, dialog result, cursor change and window change is appended to
  * m_events in call order, and the query methods filter that one list by EventKind. The progress
  * calls share the m_progressOpen flag, so setProgress is valid only between openProgress and
- * closeProgress.
+ * closeProgress. A failure also logs the answers still waiting and the latest events, and the
+ * destructor logs unused answers and any progress dialog, busy cursor or disabled main window
+ * left behind; the logged context is never part of failures() or of the exception text.
  */
 #include "platform/ui/scripted_user_interface.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarix::ui {
 
@@ -31,18 +36,152 @@
     return ScriptedUserInterface::EventKind::Error;
 }
 
-// Takes the AnswerKind as an int and relies on the declared enumerator order YesNo=0, File=1,
-// Folder=2; any other value reads as a folder choice.
-QString kindName(int kind)
+// Limits of the lists in a logged report, in lines.
+constexpr int kShownAnswers = 8;
+constexpr int kShownEvents = 8;
+
+// A template because AnswerKind is private to the class: the type is deduced from the argument
+// and never named here.
+template <typename Kind>
+QString kindName(Kind kind)
 {
     switch (kind) {
-    case 0:
+    case Kind::YesNo:
         return QStringLiteral("yes/no question");
-    case 1:
+    case Kind::File:
         return QStringLiteral("file choice");
-    default:
-        return QStringLiteral("folder choice");
-    }
+    case Kind::Folder:
+        break;
+    }
+    return QStringLiteral("folder choice");
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Line breaks are written as \n, so that every entry of a report stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One scripted answer, e.g. file choice: "a.csv" with filter entry 2. User text goes into a
+// single arg() call with the other values, so a "%1" inside it is not substituted.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    using Kind = decltype(answer.kind);
+    const QString name = kindName(answer.kind);
+    if (answer.kind == Kind::YesNo) {
+        if (answer.expected)
+            return QStringLiteral("%1: answer %2, expecting %3")
+                .arg(name, yesOrNo(answer.yes), quoted(*answer.expected));
+        return QStringLiteral("%1: answer %2").arg(name, yesOrNo(answer.yes));
+    }
+    if (answer.text.isEmpty())
+        return QStringLiteral("%1: cancel").arg(name);
+    if (answer.kind == Kind::File)
+        return QStringLiteral("%1: %2 with filter entry %3")
+            .arg(name, quoted(answer.text), QString::number(answer.filterIndex));
+    return QStringLiteral("%1: %2").arg(name, quoted(answer.text));
+}
+
+// The waiting answers, the next one first.
+template <typename Script>
+QStringList describeScript(const Script &script)
+{
+    QStringList lines;
+    for (const auto &answer : script) {
+        if (lines.size() == kShownAnswers) {
+            lines.append(QStringLiteral("... and %1 more").arg(int(script.size()) - kShownAnswers));
+            break;
+        }
+        lines.append(describeAnswer(answer));
+    }
+    return lines;
+}
+
+// A file or folder dialog: its caption is in detail, the chosen name in text.
+QString describeChoice(const QString &dialog, const ScriptedUserInterface::Event &event)
+{
+    if (!event.answer)
+        return QStringLiteral("%1 %2, cancelled").arg(dialog, quoted(event.detail));
+    return QStringLiteral("%1 %2, answered %3")
+        .arg(dialog, quoted(event.detail), quoted(event.text));
+}
+
+QString describeEvent(const ScriptedUserInterface::Event &event)
+{
+    using EventKind = ScriptedUserInterface::EventKind;
+    switch (event.kind) {
+    case EventKind::Information:
+        return QStringLiteral("information %1").arg(quoted(event.text));
+    case EventKind::Warning:
+        return QStringLiteral("warning %1").arg(quoted(event.text));
+    case EventKind::Error:
+        return QStringLiteral("error %1").arg(quoted(event.text));
+    case EventKind::Question:
+        return QStringLiteral("question %1, answered %2")
+            .arg(quoted(event.text), yesOrNo(event.answer));
+    case EventKind::ProgressOpen:
+        return QStringLiteral("progress dialog opened");
+    case EventKind::Progress:
+        return QStringLiteral("progress set to %1").arg(event.value);
+    case EventKind::ProgressClose:
+        return QStringLiteral("progress dialog closed");
+    case EventKind::OpenFile:
+        return describeChoice(QStringLiteral("open dialog"), event);
+    case EventKind::SaveFile:
+        return describeChoice(QStringLiteral("save dialog"), event);
+    case EventKind::Folder:
+        return describeChoice(QStringLiteral("folder dialog"), event);
+    case EventKind::BusyCursor:
+        return QStringLiteral("busy cursor on: %1").arg(yesOrNo(event.value != 0));
+    case EventKind::MainWindow:
+        return QStringLiteral("main window enabled: %1").arg(yesOrNo(event.value != 0));
+    }
+    return QStringLiteral("unknown event");
+}
+
+// The newest events in call order. Consecutive progress positions share one line; otherwise a
+// single calculation would push every question out of the list.
+QStringList describeRecentEvents(const std::vector<ScriptedUserInterface::Event> &events)
+{
+    const auto isProgress = [](const ScriptedUserInterface::Event &e) {
+        return e.kind == ScriptedUserInterface::EventKind::Progress;
+    };
+    QStringList lines;
+    auto newest = events.crbegin();
+    while (newest != events.crend() && lines.size() < kShownEvents) {
+        const auto older = isProgress(*newest)
+            ? std::find_if_not(newest, events.crend(), isProgress)
+            : std::next(newest);
+        const int count = int(std::distance(newest, older));
+        if (count > 1)
+            lines.prepend(QStringLiteral("progress set %1 times, first to %2, last to %3")
+                              .arg(count)
+                              .arg(std::prev(older)->value)
+                              .arg(newest->value));
+        else
+            lines.prepend(describeEvent(*newest));
+        newest = older;
+    }
+    const int omitted = int(std::distance(newest, events.crend()));
+    if (omitted > 0)
+        lines.prepend(QStringLiteral("(%1 earlier event(s) not shown)").arg(omitted));
+    return lines;
+}
+
+// A heading followed by its lines, indented; an empty list reads "none".
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    if (lines.isEmpty())
+        return heading + separator + QStringLiteral("none");
+    return heading + separator + lines.join(separator);
 }
 
 } // namespace
@@ -53,9 +192,26 @@
 {
     // Leftover answers only produce a warning, not a failure, so a test that scripts too much
     // still passes unless it checks pendingAnswers().
-    if (!m_script.empty())
-        qWarning("ScriptedUserInterface: %d scripted answer(s) were never asked for",
-                 int(m_script.size()));
+    if (!m_script.empty()) {
+        const QString heading =
+            QStringLiteral("ScriptedUserInterface: %1 scripted answer(s) were never asked for")
+                .arg(int(m_script.size()));
+        qWarning("%s", qUtf8Printable(section(heading, describeScript(m_script))));
+    }
+
+    // State that was never put back usually means a missing scope in the code under test. It is
+    // only a warning too, because a test may set such a state directly and end there.
+    QStringList leftBehind;
+    if (m_progressOpen)
+        leftBehind.append(QStringLiteral("the progress dialog is still open"));
+    if (m_busy)
+        leftBehind.append(QStringLiteral("the busy cursor is still on"));
+    if (!m_mainWindowEnabled)
+        leftBehind.append(QStringLiteral("the main window is still disabled"));
+    if (!leftBehind.isEmpty())
+        qWarning("%s", qUtf8Printable(section(
+                           QStringLiteral("ScriptedUserInterface: state left behind:"),
+                           leftBehind)));
 }
 
 ScriptedUserInterface &ScriptedUserInterface::answerYes(std::optional<QString> expectedQuestion)
@@ -102,19 +258,28 @@
     // The failure is stored before the throw, so it stays visible in failures() even when the
     // caller catches and swallows the exception.
     m_failures.append(what);
+    // The context goes to the log only: tests compare the failure text, and a caller may show the
+    // exception text in a message box.
+    const QString waiting =
+        section(QStringLiteral("  scripted answers still waiting:"), describeScript(m_script));
+    const QString recent =
+        section(QStringLiteral("  interactions before the failure:"), describeRecentEvents(m_events));
+    qWarning("ScriptedUserInterface: %s\n%s\n%s", qUtf8Printable(what), qUtf8Printable(waiting),
+             qUtf8Printable(recent));
     throw UnscriptedInteraction(what);
 }
 
 ScriptedUserInterface::Answer ScriptedUserInterface::take(AnswerKind kind, const QString &asked)
 {
     // The checks run in order: no answer left, wrong kind, wrong expected text. Each one throws
-    // before pop_front, so a mismatched answer stays at the front of the queue.
+    // before pop_front, so a mismatched answer stays at the front of the queue and comes first
+    // among the waiting answers that fail() logs.
     if (m_script.empty())
-        fail(QStringLiteral("unscripted %1: %2").arg(kindName(int(kind)), asked));
+        fail(QStringLiteral("unscripted %1: %2").arg(kindName(kind), asked));
     Answer next = m_script.front();
     if (next.kind != kind)
         fail(QStringLiteral("the script answers a %1, but a %2 was asked: %3")
-                 .arg(kindName(int(next.kind)), kindName(int(kind)), asked));
+                 .arg(kindName(next.kind), kindName(kind), asked));
     if (next.expected && *next.expected != asked)
         fail(QStringLiteral("the script expected the question \"%1\", but \"%2\" was asked")
                  .arg(*next.expected, asked));
@@ -253,16 +418,16 @@
 
 void ScriptedUserInterface::setBusyCursor(bool busy)
 {
-    // The current state is kept for busyCursor(), and each change is also logged with value 1 for
-    // on and 0 for off.
+    // The current state is kept for busyCursor() and for the destructor, which warns about a
+    // cursor left on. Each change is also recorded as an event with value 1 for on and 0 for off.
     m_busy = busy;
     m_events.push_back({EventKind::BusyCursor, QString(), busy ? 1 : 0});
 }
 
 void ScriptedUserInterface::setMainWindowEnabled(bool enabled)
 {
-    // As with the cursor: the state is kept for mainWindowEnabled() and each change is logged as 1
-    // or 0.
+    // As with the cursor: the state is kept for mainWindowEnabled() and for the destructor, which
+    // warns about a window left disabled, and each change is recorded as 1 or 0.
     m_mainWindowEnabled = enabled;
     m_events.push_back({EventKind::MainWindow, QString(), enabled ? 1 : 0});
 }
